Three of the true-peak oversampler tests, covering block steps, block steps above a floor, and the trailing peak, each repeat the same setup. They loop over the available code paths and over one and two channels, and they build the trace, the oversampler and the reference by hand. None of these setups confirms that the oversampler really runs the path named in the trace, although an unsupported path silently falls back to the baseline. State this setup once for the three tests, and have it confirm the path. Every existing check must stay, and a fatal failure must still end the test.

Three tests open with the same eight lines. They loop over `availablePaths()`, then over the channel counts 1 and 2, set a `SCOPED_TRACE` with the path name and the channel count, construct a `TruePeakOversampler`, call `setCodePath (path)` and construct a `ReferenceOversampler`. What each test is about starts only after that. The copies are identical, so a reader has to compare them to learn that nothing differs, and any change to the setup has to be made three times.

The repetition also hides a small gap. `setCodePath` falls back to the baseline when the CPU cannot run the requested path, and it reports nothing when it does. None of the three setups looks at `getCodePath()` afterwards. The trace is built from the requested `path`, so it describes what the test asked for, not what the oversampler runs.

An example shows the effect. Suppose `path` is `Path::avx2` and, through some inconsistency, `setCodePath` leaves the oversampler on the baseline. Under the present lines the trace reads "avx2, 1 channels", the body compares baseline results with the reference, and the test can pass without the AVX2 code having run. With the path confirmed in the setup, `ASSERT_EQ (oversampler.getCodePath(), path)` fails before the body starts. `availablePaths()` probably offers only supported paths, so this check should hold today; it guards the assumption on which the three tests rest.

I want one function template, `forEveryPathAndChannelCount`, in the anonymous namespace after the existing helpers. It owns both loops, the trace, the two objects and the path check, and it calls a body with the oversampler, the reference and the channel count. The body does not need the path itself, because in these tests the path serves only to select the code and to label the trace.

One alternative is a small factory that returns an oversampler already set to a path. That would remove only the `setCodePath` line from each copy and would leave the loops, the trace and the reference in place. Another is a value-parameterised gtest suite over path and channel count. That would split each test into several named ones, and it would reseed the random generator for every combination, because the generators are now declared outside the loops. The input data would then change, which I do not want from a simplification.

Keeping the generator outside the body is what preserves the data. In all three tests the lambda captures by reference, so `sample` and the random engine behind it carry their state from one combination to the next, as they do now. The helper visits the combinations in the present order, with the paths outside and the channels inside. If the available paths are baseline and avx2, the body runs for baseline with 1 channel, baseline with 2, avx2 with 1 and avx2 with 2. The nested loops give that same sequence today, so each run receives the same samples.

The objects must stay fresh for each combination. The present loops construct both inside the inner loop, and the trailing-peak test depends on this directly: its first check expects `getTrailingPeak (channels)` to be `0.0f` before any sample has been pushed. The helper constructs both objects inside its inner loop as well. The test with the floor also declares its vectors, `previous` and its counters per combination, and these remain local to its body.

The part that needs care is gtest's fatal assertions. An `ASSERT_EQ` expands to a `return` from the enclosing function. In the present loops that function is the test, so the first fatal failure ends everything. Inside a lambda the same `return` leaves only the lambda, and a simple helper would go on to the next combination. If the first failure came with baseline and 1 channel, the remaining combinations would still run and could add more failures to the output. The helper therefore asks `testing::Test::HasFatalFailure()` after each call of the body and returns when it is true.

For the two block tests that is sufficient, because the loops are the last thing in them. The trailing-peak test continues after its loops with a separate oversampler and a spike in the last sample. Today a fatal failure in the loops means that this section never runs. To keep that, the test itself checks `HasFatalFailure()` after the helper returns and leaves if it is set. The same check covers a failure of the new path assertion, since that assertion returns only from the helper.

Non-fatal failures keep their present behaviour. An `EXPECT_EQ` in a body records a failure and continues, and `HasFatalFailure()` stays false for it, so the helper moves on to the next combination just as the loops do. The trace also still applies to whatever fails inside a body, because the `SCOPED_TRACE` in the helper is alive for the whole call. The trace text stays the same, so a failure still names its path and channel count.

The bodies themselves should not change. A lambda passed on its own line, with its brace at the depth of the inner loop's brace, leaves every statement of the body at its current indentation. Only the opening and the closing of each test differ, which makes it easy to confirm that no comparison is lost. I keep the parameter names `oversampler`, `reference` and `channels`, so the statements in the bodies still refer to the right things without being touched.

No additional test is needed, because the three tests exercise the helper themselves. What they should pin down is that each combination starts from a fresh pair of objects on the requested path. The zero trailing peak covers a fresh oversampler, and the new assertion covers the path. The tests use only what `TruePeakOversampler` already declares publicly, so the engine and its header stay as they are.

@@ -125,6 +125,30 @@
         }
     }
 }
+
+/** Runs the body for every available path with one and with two channels, each time with a
+    fresh oversampler on that path and a fresh reference. A fatal failure in the body ends
+    the runs, as it would in a plain loop. */
+template <typename Body>
+void forEveryPathAndChannelCount (Body&& body)
+{
+    for (const auto path : availablePaths())
+    {
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (path) << ", " << channels << " channels");
+            TruePeakOversampler oversampler;
+            oversampler.setCodePath (path);
+            ASSERT_EQ (oversampler.getCodePath(), path);
+            ReferenceOversampler reference;
+
+            body (oversampler, reference, channels);
+
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 } // namespace
 
 TEST (TruePeakOversampler, CoefficientsAreTheWindowedSincPerPhaseNormalised)
@@ -336,15 +360,9 @@
     std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
     std::vector<float> left (4096), right (4096);
 
-    for (const auto path : availablePaths())
-    {
-        for (const int channels : {1, 2})
-        {
-            SCOPED_TRACE (testing::Message() << nameOf (path) << ", " << channels << " channels");
-            TruePeakOversampler oversampler;
-            oversampler.setCodePath (path);
-            ReferenceOversampler reference;
-
+    forEveryPathAndChannelCount (
+        [&] (TruePeakOversampler& oversampler, ReferenceOversampler& reference, int channels)
+        {
             for (int round = 0; round < 40; ++round)
             {
                 for (const int length : lengths)
@@ -367,8 +385,7 @@
 
             // The history after the blocks is the reference's: single steps still agree.
             expectSameHistory (oversampler, reference, random, sample, channels);
-        }
-    }
+        });
 }
 
 TEST (TruePeakOversampler, BlocksAboveAFloorGiveTheBlockResultWheneverItExceedsTheFloor)
@@ -381,14 +398,9 @@
     std::uniform_int_distribution<int> length (1, 1200);
     const float infinity = std::numeric_limits<float>::infinity();
 
-    for (const auto path : availablePaths())
-    {
-        for (const int channels : {1, 2})
-        {
-            SCOPED_TRACE (testing::Message() << nameOf (path) << ", " << channels << " channels");
-            TruePeakOversampler oversampler;
-            oversampler.setCodePath (path);
-            ReferenceOversampler reference;
+    forEveryPathAndChannelCount (
+        [&] (TruePeakOversampler& oversampler, ReferenceOversampler& reference, int channels)
+        {
             std::vector<float> left (1200), right (1200);
             float previous = 0.0f;
             int frame = 0, exceeded = 0, below = 0;
@@ -432,8 +444,7 @@
 
             // The history is the reference's whatever was skipped: single steps agree.
             expectSameHistory (oversampler, reference, random, sample, channels);
-        }
-    }
+        });
 }
 
 TEST (TruePeakOversampler, TrailingPeakIsWhat47ZerosWouldGiveAndChangesNothing)
@@ -443,14 +454,9 @@
     std::mt19937 random (5);
     std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
 
-    for (const auto path : availablePaths())
-    {
-        for (const int channels : {1, 2})
-        {
-            SCOPED_TRACE (testing::Message() << nameOf (path) << ", " << channels << " channels");
-            TruePeakOversampler oversampler;
-            oversampler.setCodePath (path);
-            ReferenceOversampler reference;
+    forEveryPathAndChannelCount (
+        [&] (TruePeakOversampler& oversampler, ReferenceOversampler& reference, int channels)
+        {
             EXPECT_EQ (oversampler.getTrailingPeak (channels), 0.0f);
 
             for (int i = 0; i < 150; ++i)
@@ -478,8 +484,10 @@
                 ASSERT_EQ (bitsOf (oversampler.getFinalMaximum (channels)),
                            bitsOf (std::max (oversampler.getMaximum(), oversampler.getTrailingPeak (channels))));
             }
-        }
-    }
+        });
+
+    if (HasFatalFailure())
+        return;
 
     // A spike in the last sample: the filter's later phases meet it only in the outputs
     // still owed, which bring the true peak up to the spike's level.
